When a check on a Verdict fails in the line life tests, the output shows a raw byte instead of a readable verdict. Show the verdict by name, and have the check that an unchanged chain of links is stale say which case failed.

Verdict is a scoped enumeration over std::uint8_t, and nothing here tells GoogleTest how to print it. A scoped enumeration does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the object's bytes. If JudgeSighting wrongly returned Back for the unchanged two-link chain, the failure would show a one-byte object holding 03 against one holding 01. The reader would then have to count enumerators in serial/line_life.h to learn that Back was returned where Stale was expected. That same check also carries no message, so the output does not say that this is the case where no link was remade.

I want to give GoogleTest a PrintTo overload for Verdict, because it then applies to any comparison of verdicts in this test program file without touching the assertions. The alternative is to stream a name into each assertion, but that repeats the work and still leaves the raw bytes in the output. The overload has to sit before the unnamed namespace, in the global namespace where Verdict is declared. GoogleTest finds it by argument-dependent lookup, which would not look inside the unnamed namespace. I make it inline because it has external linkage there, and I include ostream because the function writes to a std::ostream.

With the overload, the same wrong result reads Back against Stale, followed by the message "no link made anew". A value outside the four enumerators, such as 7, prints as Verdict(7), so a corrupted result still shows its number. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a verdict is added to the header.

The comparison in the chain check keeps its operands and its expected value, so what passes today still passes. Only the text of a failure differs. I see no need for a separate test of the printer, since it decides no result and its names simply repeat the enumerators.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+
+// Shows a verdict by its name when a check fails. It stands beside Verdict, in the global
+// namespace, because that is where GoogleTest looks for it.
+inline void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::NotThere:
+      *os << "NotThere";
+      return;
+    case Verdict::Stale:
+      *os << "Stale";
+      return;
+    case Verdict::Foreign:
+      *os << "Foreign";
+      return;
+    case Verdict::Back:
+      *os << "Back";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
 
 namespace {
 
@@ -105,7 +126,7 @@
   LineSighting lost = Taken();
   lost.links.push_back({21, 900, kUser});
   const LineSighting nextPair = lost;
-  EXPECT_EQ(JudgeSighting(lost, nextPair), Verdict::Stale);
+  EXPECT_EQ(JudgeSighting(lost, nextPair), Verdict::Stale) << "no link made anew";
   for (std::size_t remade = 0; remade < lost.links.size(); ++remade) {
     LineSighting now = nextPair;
     now.links[remade].inode += 100;
